Sample decoding in TiffSamples settles the same questions again for each sample of each pixel: which sample format and bit depth the file has, and how the value scales to a level. It also works out an index for every sample of a pixel, up to 64, even when the colours and alpha use only a few. These answers are fixed for the whole directory, so on large pictures this is wasted work in the innermost loop. Please settle storage and scaling per row, and decode only the samples the picture uses. Decoded pixels and error texts must stay exactly as they are.

The inner loop of `read` does two things for each pixel. It fills `at[k]` for every sample of the pixel, and then it calls `pixel`, which fetches each value it wants through `raw` and usually passes it on to `level`. `raw` begins by testing `l.format` and `l.bits`, and `level` tests `l.format` again. None of these fields changes within a directory, so the same decisions are repeated for each sample of a picture that may have millions of pixels.

The index loop has a cost of its own. `at` has 64 entries, because `describe` allows that many samples, and the loop fills one for each sample the file declares. Take a contiguous RGB file with eight samples a pixel and no alpha. Eight indexes are computed for each pixel, and `pixel` then reads three of them.

The cause is that the functions take one sample at a time. `raw` receives a row pointer and an index, so it has no place to remember what it has already decided. If the unit of work becomes one sample across a whole row, the format and bit-depth tests can sit outside the loop, and each loop body shrinks to a load and a conversion.

I therefore replace `raw` with `unpack`, which writes one sample of every pixel of a row into a vector of doubles. It takes a small `Run` that holds the row pointer, the index of the sample in pixel 0 and the step to the next pixel. The byte-sized cases share a template, `unpackAs`, that differs only in the stored type and the conversion. The 24-bit case and the packed case keep their own loops, because neither maps onto a C++ type.

`level` becomes `scaleToLevels`, which works on a whole row in place. Its three formulas stay the same, operation for operation: the clamped float range with NaN as 0, the signed rule that turns the upper half of the pattern into negatives and then into 0, and the plain division by `unsignedMax`. Keeping the same double arithmetic in the same order matters, because the result is rounded to 0..255 afterwards and a reordered expression could move a value across a rounding boundary.

Not all colours can be scaled. Palette samples are indices, and the L*a*b* branch needs the stored numbers for its own offsets, which is why those branches call `get` today rather than `lv`. Scaling every row blindly would break both. `storedColours` names these three photometric values, and the colour rows of those layouts are left as stored.

Alpha is the exception to that exception. Today it goes through `lv` whatever the colours are, so a palette or L*a*b* image with alpha still needs its alpha as a level. `load` therefore scales the alpha row in every case, and places it straight after the colour rows. In `pixel` the alpha is then found at position `l.colours`, whereas `l.alpha` remains its position in the file. Mixing up these two numbers is the easiest mistake to make here.

Finding the samples moves into `Bands`. At present `read` asks for `planes()`, `perPlane()` and `row()` and combines them itself, in two separate conditionals on the planar layout. The new `run(k, r)` answers the whole question: with separate planes it returns plane `k`, first index 0 and step 1, and with contiguous data it returns plane 0, first index `k` and the samples per pixel as the step. The three old accessors then have no purpose, and a directory that declares separate planes but holds one sample still gets first 0 and step 1 from either branch.

I considered going further and giving each photometric interpretation its own row loop, so that the switch in `pixel` would also run once per row. I leave it in place. It is a single branch per pixel that always goes the same way, and moving it would mean rewriting every colour rule in the file. As planned, the grey, RGB, palette and L*a*b* branches need no change at all, since `get` and `lv` keep their meaning, and the ink branch only loses its calls to `level`.

A 12-bit grey row that starts with the bytes 0x12, 0x34 and 0x56 shows that the values hold. For pixel 1, `raw` starts at bit 12, takes the low four bits of the second byte and then the whole third byte, which gives 0x456, or 1110. Divided by 4095 and multiplied by 255 this is about 69.1, so the level is 69. Under `unpack` the run has first 0 and step 1, so the index is again 1, the starting bit is again 12, the same packed loop gives 1110, and the division by `unsignedMax` gives the same 69.

The eight-sample RGB file shows the saving. Sample 2 of pixel 5 lies at index 5 * 8 + 2, which is 42, both in the present `at` computation and in `Run::index`. The difference is that three rows are unpacked, with firsts 0, 1 and 2, and the five unused samples are no longer visited. A signed 8-bit value of 200 also behaves as before: it is at least 128, so it becomes -56 and then 0.

The price is some memory: one vector of doubles for each used sample, so at most four colour rows and one alpha row of the picture's width. `read` allocates them once, after `bands.problem()` has had its say, and reuses them for every row. That is small beside the band data already held when a strip or row of tiles has many rows. I also considered unpacking a whole band at once, but that would multiply the memory for a picture stored as one tall strip and gain nothing over a row.

A few comments name the functions that go away. The overview at the top mentions `raw` and `level`, the floating-point check in `describe` says that `raw` reads only three sizes, and the signed rule says that `raw` gave the unsigned pattern. All of them have to name the new functions, otherwise the next reader looks for code that is not there. The functions other code calls, `handles` and `read`, keep their signatures, and the messages `read` sets are untouched.

Tests should pin equality of pixels rather than speed. The cases worth having are each bit-depth branch of `unpack`, including 24-bit and a packed size such as 12, the three float sizes with a NaN, signed samples on both sides of half, and contiguous against separate planes of the same picture. Two more are specific to this design: a palette image with alpha, which catches scaling the wrong row, and an RGB image whose alpha is preceded by a further sample that ExtraSamples does not count, which catches confusing the alpha's place in the file with its place among the rows.

@@ -2,8 +2,9 @@
  * Turns the samples of a libtiff directory into 24-bit pixels for the layouts whose RGBA rendering
  * is not used. handles sends a directory here when describe accepts it, its codec is configured,
  * and it is L*a*b*, CMYK of other than 8 bits, or a layout TIFFRGBAImageOK rejects. read describes
- * the directory again, lets Bands fetch each strip or row of tiles for every plane, and builds
- * each pixel with pixel, which takes samples through raw, scales them with level and applies the
+ * the directory again, lets Bands fetch each strip or row of tiles for every plane, and makes the
+ * pixels a row at a time: load brings the samples a row needs into arrays through unpack and
+ * scaleToLevels, and pixel builds each pixel from those arrays, applying the
  * grey, RGB, palette, ink, L*a*b* and alpha rules. The image given to read must already have the
  * directory's height in rows of 32-bit pixels, since read only writes into its scan lines.
  */
@@ -158,7 +159,7 @@
     // SAMPLEFORMAT_VOID samples are read as unsigned integers.
     l.format = format == SAMPLEFORMAT_VOID ? SAMPLEFORMAT_UINT : format;
     if (l.format == SAMPLEFORMAT_IEEEFP) {
-        // raw only reads floating-point samples of these three sizes.
+        // unpack only reads floating-point samples of these three sizes.
         if (l.bits != 16 && l.bits != 32 && l.bits != 64)
             return false;
         double low = 0, high = 0;
@@ -234,35 +235,59 @@
     return true;
 }
 
-// Sample i of a row as stored: integers as unsigned numbers, floating point as its value.
+// Where one sample of a row's pixels lies: pixel x has it at index first + x * step of row.
+struct Run
+{
+    const uchar *row;
+    qint64 first, step;
+
+    qint64 index(size_t x) const { return first + qint64(x) * step; }
+};
+
+// Fills out from stored samples of type T, each turned into a double by convert.
+template <typename T, typename Convert>
+void unpackAs(const Run &run, std::vector<double> &out, Convert convert)
+{
+    for (size_t x = 0; x < out.size(); ++x)
+        out[x] = convert(qFromUnaligned<T>(run.row + qint64(sizeof(T)) * run.index(x)));
+}
+
+// One sample of every pixel of a row as stored: integers as unsigned numbers, floating point as
+// its value. out already has the row's width; the sample format is looked at once for all of it.
 // libtiff has put 16-, 24-, 32- and 64-bit samples in the machine's byte order already.
-double raw(const uchar *row, qint64 i, const Layout &l)
-{
+void unpack(const Run &run, const Layout &l, std::vector<double> &out)
+{
+    const auto number = [](auto v) { return double(v); };
     if (l.format == SAMPLEFORMAT_IEEEFP) {
         if (l.bits == 16)
-            return halfToDouble(qFromUnaligned<quint16>(row + 2 * i));
+            return unpackAs<quint16>(run, out, halfToDouble);
         if (l.bits == 32)
-            return double(qFromUnaligned<float>(row + 4 * i));
-        return qFromUnaligned<double>(row + 8 * i);
+            return unpackAs<float>(run, out, number);
+        return unpackAs<double>(run, out, number);
     }
     switch (l.bits) {
     case 8:
-        return row[i];
+        return unpackAs<uchar>(run, out, number);
     case 16:
-        return qFromUnaligned<quint16>(row + 2 * i);
+        return unpackAs<quint16>(run, out, number);
     case 32:
-        return qFromUnaligned<quint32>(row + 4 * i);
-    case 24: {
-        const uchar *p = row + 3 * i;
-        // 24-bit samples were put into machine order by libtiff, so the byte order of the bytes
-        // depends on the machine.
-        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? p[0] | p[1] << 8 | p[2] << 16 : p[2] | p[1] << 8 | p[0] << 16;
-    }
-    default: {
-        // Other sizes are packed from the most significant bit on.
+        return unpackAs<quint32>(run, out, number);
+    case 24:
+        for (size_t x = 0; x < out.size(); ++x) {
+            const uchar *p = run.row + 3 * run.index(x);
+            // 24-bit samples were put into machine order by libtiff, so the byte order of the
+            // bytes depends on the machine.
+            out[x] = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? p[0] | p[1] << 8 | p[2] << 16 : p[2] | p[1] << 8 | p[0] << 16;
+        }
+        return;
+    default:
+        break;
+    }
+    // Other sizes are packed from the most significant bit on.
+    for (size_t x = 0; x < out.size(); ++x) {
         quint64 v = 0;
         // The sample's offset in bits from the start of the row.
-        qint64 at = i * l.bits;
+        qint64 at = run.index(x) * l.bits;
         for (int left = l.bits; left > 0;) {
             const int used = int(at & 7), take = std::min(8 - used, left);
             // At most the bits left in the current byte are taken each turn: a 12-bit sample 1
@@ -271,24 +296,27 @@
             at += take;
             left -= take;
         }
-        return double(v);
-    }
-    }
-}
-
-// A stored sample as a level from 0 to 1.
-double level(double v, const Layout &l)
-{
-    // NaN becomes 0; other values are scaled from low..high into 0..1 and clamped.
-    if (l.format == SAMPLEFORMAT_IEEEFP)
-        return std::isnan(v) ? 0.0 : std::clamp((v - l.low) / (l.high - l.low), 0.0, 1.0);
-    if (l.format == SAMPLEFORMAT_INT) {
+        out[x] = double(v);
+    }
+}
+
+// Turns a row of stored samples into levels from 0 to 1.
+void scaleToLevels(std::vector<double> &row, const Layout &l)
+{
+    if (l.format == SAMPLEFORMAT_IEEEFP) {
+        // NaN becomes 0; other values are scaled from low..high into 0..1 and clamped.
+        for (double &v : row)
+            v = std::isnan(v) ? 0.0 : std::clamp((v - l.low) / (l.high - l.low), 0.0, 1.0);
+    } else if (l.format == SAMPLEFORMAT_INT) {
         const double half = std::ldexp(1.0, l.bits - 1);
-        // raw gave the unsigned pattern, so values of half or more are two's-complement negatives,
-        // which clamp to 0: 8-bit 200 is -56 and gives 0, while 127 gives 1.
-        return std::max(0.0, v >= half ? v - 2 * half : v) / l.signedMax;
-    }
-    return v / l.unsignedMax;
+        // unpack gave the unsigned pattern, so values of half or more are two's-complement
+        // negatives, which clamp to 0: 8-bit 200 is -56 and gives 0, while 127 gives 1.
+        for (double &v : row)
+            v = std::max(0.0, v >= half ? v - 2 * half : v) / l.signedMax;
+    } else {
+        for (double &v : row)
+            v /= l.unsignedMax;
+    }
 }
 
 QRgb labColour(double L, double a, double b, const Layout &l)
@@ -302,11 +330,22 @@
     return qRgb(srgbLevel(rgb[0]), srgbLevel(rgb[1]), srgbLevel(rgb[2]));
 }
 
-// One pixel from its samples, s[k] the row holding sample k and at the sample's index there.
-QRgb pixel(const uchar *const *s, const qint64 *at, const Layout &l)
-{
-    const auto get = [&](int k) { return raw(s[k], at[k], l); };
-    const auto lv = [&](int k) { return toLevel(level(get(k), l)); };
+// The samples pixel needs of one row, an array of the row's width for each: the colour samples in
+// their order, then the alpha sample if there is one.
+using Rows = std::vector<std::vector<double>>;
+
+// Whether pixel takes the colour samples as stored; for all other layouts it takes levels.
+bool storedColours(const Layout &l)
+{
+    return l.photometric == PHOTOMETRIC_PALETTE || l.photometric == PHOTOMETRIC_CIELAB ||
+           l.photometric == PHOTOMETRIC_ICCLAB;
+}
+
+// Pixel x of the row whose samples load put into s.
+QRgb pixel(const Rows &s, size_t x, const Layout &l)
+{
+    const auto get = [&](int k) { return s[size_t(k)][x]; };
+    const auto lv = [&](int k) { return toLevel(get(k)); };
     QRgb c = 0;
     switch (l.photometric) {
     case PHOTOMETRIC_MINISWHITE:
@@ -328,9 +367,8 @@
     case PHOTOMETRIC_SEPARATED: {
         // Each ink is taken away from white and the result scaled by what black leaves: no ink at
         // all gives 255, black at half gives about 128.
-        const double k = 1 - level(get(3), l);
-        c = qRgb(toLevel((1 - level(get(0), l)) * k), toLevel((1 - level(get(1), l)) * k),
-                 toLevel((1 - level(get(2), l)) * k));
+        const double k = 1 - get(3);
+        c = qRgb(toLevel((1 - get(0)) * k), toLevel((1 - get(1)) * k), toLevel((1 - get(2)) * k));
         break;
     }
     default: { // L*a*b*
@@ -356,9 +394,9 @@
     }
     if (l.alpha < 0)
         return c;
-    // The alpha sample goes through level like any other, so it is scaled to 0..255 whatever its
-    // size.
-    const int alpha = lv(l.alpha);
+    // load puts the alpha row after the colour rows, and always as levels, so alpha is scaled to
+    // 0..255 whatever its size.
+    const int alpha = lv(l.colours);
     return qRgb(TiffPicture::overWhite(qRed(c), alpha, l.alphaKind), TiffPicture::overWhite(qGreen(c), alpha, l.alphaKind),
                 TiffPicture::overWhite(qBlue(c), alpha, l.alphaKind));
 }
@@ -403,8 +441,6 @@
     }
 
     uint32_t height() const { return height_; }
-    int planes() const { return planes_; }
-    int perPlane() const { return perPlane_; }
 
     // Reads the band starting at row y; false when libtiff could not.
     bool read(uint32_t y)
@@ -420,8 +456,13 @@
         return true;
     }
 
-    // Row r of the band in plane p.
-    const uchar *row(int p, uint32_t r) const { return data_[size_t(p)].data() + rowBytes_ * r; }
+    // Where sample k of the pixels in row r of the band lies: alone in plane k, or in the one
+    // plane among the other samples of each pixel.
+    Run run(int k, uint32_t r) const
+    {
+        const bool separate = planes_ > 1;
+        return {data_[size_t(separate ? k : 0)].data() + rowBytes_ * r, separate ? 0 : k, perPlane_};
+    }
 
 private:
     // Row by row, the band growing with each row decoded: the memory taken follows the data
@@ -470,6 +511,19 @@
     std::vector<uchar> tile_;
 };
 
+// Fills rows with the samples pixel needs of row r of the band; further extra samples are skipped.
+void load(const Bands &bands, uint32_t r, const Layout &l, Rows &rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const bool alpha = i == l.colours;
+        std::vector<double> &row = rows[size_t(i)];
+        unpack(bands.run(alpha ? l.alpha : i, r), l, row);
+        // Alpha becomes a level even where the colours stay as stored.
+        if (alpha || !storedColours(l))
+            scaleToLevels(row, l);
+    }
+}
+
 } // namespace
 
 namespace TiffSamples {
@@ -503,24 +557,18 @@
     why = bands.problem();
     if (!why.isEmpty())
         return false;
-    // describe allows at most 64 samples, so these arrays hold every one.
-    const uchar *rows[64] = {};
-    qint64 at[64] = {};
-    const int samples = l.samples;
+    // One array for each colour sample and one for alpha, used again for every row.
+    Rows rows(size_t(l.colours + (l.alpha < 0 ? 0 : 1)), std::vector<double>(l.width));
     for (uint32_t y = 0; y < l.height; y += bands.height()) {
         if (!bands.read(y)) {
             why = messageText("Error reading image data");
             return false;
         }
         for (uint32_t r = 0; r < bands.height() && y + r < l.height; ++r) {
-            for (int k = 0; k < samples; ++k)
-                rows[k] = bands.row(bands.planes() > 1 ? k : 0, r);
+            load(bands, r, l, rows);
             QRgb *d = reinterpret_cast<QRgb *>(image.scanLine(int(y + r)));
-            for (uint32_t x = 0; x < l.width; ++x) {
-                for (int k = 0; k < samples; ++k)
-                    at[k] = bands.planes() > 1 ? qint64(x) : qint64(x) * bands.perPlane() + k;
-                d[x] = pixel(rows, at, l);
-            }
+            for (uint32_t x = 0; x < l.width; ++x)
+                d[x] = pixel(rows, x, l);
         }
     }
     return true;
